bench_closing creates a lot for its run and should take it away again, but some failures leave rows behind. If storing the requests fails after the lot's own row is stored, that row stays and nothing mentions it. If the removal fails after a failed run, the program is silent about it. If it fails after a good run, the program aborts.

The lot should be stored and removed as a whole. A removal that fails should be reported with the lot's number and a non-zero exit status, so that whoever runs the benchmark knows what remains in the database.

The benchmark writes real rows into a real database, so its cleanup matters as much as its figures. The header comment says the lot is made for the run and removed at the end. I check that promise against the ways a statement can fail, and it breaks in three places: while the lot is created, while it is removed after a failed run, and while it is removed after a successful run.

The creation is the least obvious one. `createLot` inserts the row in `kovar_mat.solicitacao_lote` first and the requests afterwards, each with its own `BenchSession::exec`. Nothing around them opens a transaction, so the first insert is committed as soon as it succeeds. If the second insert throws, `createLot` never reaches `return lot`, and `lot` in `main` keeps its initial 0. The handler then tests `if (lot && bareConn)`, finds 0 and skips `dropLot`. The one piece of code that knew the number has already unwound.

Take a run where the sequence gives 512 and the insert of the requests is refused. Under the present lines, row 512 stays in `solicitacao_lote` with no requests, and the only output is the server's message about the failed insert. The exit status is 1, which is right, but nothing says that a row was left. With both inserts in one transaction, the same refusal rolls the first insert back. `lot` is still 0, and this time 0 is the truth, because there is no lot to remove.

The removal has the same weakness in the other direction. `dropLot` deletes the requests and then the lot's row as two separate statements. If the second delete fails, the requests are gone and the lot's row remains, which is an empty lot that is no use for finding out what went wrong. In one transaction the lot is either gone or still complete, so a message that names it describes something worth looking at.

How a failed removal is handled depends today on where it happens. After a failed run, the inner handler catches the exception and does nothing; its comment says the lot is left for a look, but the user is told neither that it is there nor its number. After a successful run, `dropLot` is called after the `try` block, so a `std::runtime_error` from it leaves `main` uncaught and `std::terminate` aborts the process. The two `PQfinish` calls are then skipped, and figures still sitting in a buffered standard output are probably lost as well.

With lot 512 again, suppose the run succeeds and the delete on `solicitacao_lote` is refused. The present lines have already deleted its requests for good, and the process dies by abort. The new lines roll the deletes back, print `bench_closing: could not remove lot 512:` followed by the server's text, close both connections and return 1. The status stays non-zero for this case, so a script that checks it still sees a failure, only now as an orderly exit.

For the transaction I want a small guard class in the anonymous namespace instead of bare `begin` and `commit` calls. Both functions leave by exception from the middle, and a destructor covers that without a `try` block in each. The constructor and `commit()` go through `BenchSession::exec`, so their failures throw like those of any other statement here. The destructor must not throw while another exception is on its way out, so it sends `rollback` with `PQexec` directly and discards the result. `PQclear` accepts a null pointer, so a dead connection does no harm there either.

I consider the smaller fix of handing the number out before the first insert, for example through a reference parameter, so that the handler could call `dropLot`. That would cover the creation, but it relies on a second round of statements succeeding right after one has failed, and it leaves the half-finished removal as it is. The server already offers all-or-nothing behaviour, and using it answers both cases with one mechanism. `createLot` also keeps its signature and its return value.

In `main` I want one cleanup path in place of two. A `status` variable starts at 0, the handler of the run prints its message as today and sets it to 1, and control then continues to a common ending. There the removal has its own `try`, which reports a failure and also sets `status` to 1. The condition becomes just `if (lot)`, because a non-zero number can only come from a `createLot` that returned, and that needs a working `bareConn`. `PQfinish` with a null pointer does nothing, so a run that stops before connecting still ends cleanly.

The order of that ending deserves care. The removal runs on `bareConn`, while the closings run on `screenConn`. If a failed run ever left a transaction open in the screen's session, it would hold locks on the lot's row, and the delete would wait for a session that this same thread is supposed to end. The server sees no deadlock in that, only a wait. The closing probably always rolls back its own failures, but finishing `screenConn` first removes the dependency on that. By then the `try` block has been left, so the data module is destroyed, and destroying it never closes an adopted connection.

One thing I check is whether holding the inserts in a transaction could hide the lot from the screen, which reads through the other connection. It does not, because `createLot` commits before it returns. The sequence value taken for a lot that is rolled back is lost, which only leaves a gap in the numbers. If `commit` itself fails, the destructor still sends a `rollback`, and outside a transaction the server answers that with no more than a warning.

A check of this needs a database where one statement can be made to fail, for instance with a temporary trigger. Refusing the insert into `solicitacao_compra` should leave no new row in `solicitacao_lote` and return 1. Refusing the delete on `solicitacao_lote` after a good run should leave the lot with its requests, name its number on the error output and return 1. A run without failures should leave no lot and return 0.

@@ -5,7 +5,8 @@
 // written, read back and stored in the lot, the commit. The reference is the same report statement
 // run straight over libpq plus writing the same PDF from rows already read. After each closing the
 // lot is reopened (not timed). The lot is made for the run (one warehouse's stocked materials,
-// repeated up to the number of requests) and removed at the end.
+// repeated up to the number of requests) and removed at the end, after a failed run too; when it
+// cannot be removed, its number goes to the error output and the exit status is 1.
 
 #include <purchasing/closing/closingreportstatement.h>
 #include <purchasing/closing/closingreportstore.h>
@@ -45,8 +46,39 @@
 using kovar::bench::BenchSession;
 using kovar::bench::median;
 
+// A transaction of a bare session: the statements run between its start and commit() take effect
+// together or not at all. Left without commit(), as when a statement throws, it is rolled back.
+class BareTransaction
+{
+public:
+    explicit BareTransaction(PGconn *conn)
+        : m_conn(conn)
+    {
+        BenchSession::exec(m_conn, "begin");
+    }
+    ~BareTransaction()
+    {
+        // Not through BenchSession, which throws: the error already on its way is the one to tell.
+        if (!m_committed)
+            PQclear(PQexec(m_conn, "rollback"));
+    }
+    BareTransaction(const BareTransaction &) = delete;
+    BareTransaction &operator=(const BareTransaction &) = delete;
+
+    void commit()
+    {
+        BenchSession::exec(m_conn, "commit");
+        m_committed = true;
+    }
+
+private:
+    PGconn *m_conn;
+    bool m_committed = false;
+};
+
 // A lot of the company dated today with `count` requests awaiting approval, on materials with an
-// active stock record in the company's first stocked warehouse.
+// active stock record in the company's first stocked warehouse. When it throws, nothing of the
+// lot is stored.
 int createLot(PGconn *conn, int company, int count)
 {
     const QByteArray c = QByteArray::number(company);
@@ -62,6 +94,7 @@
     const QByteArray l = QByteArray::number(lot);
     const QByteArray w = warehouse.toUtf8();
     const QByteArray f = employee.toUtf8();
+    BareTransaction transaction(conn);
     BenchSession::exec(conn,
             "insert into kovar_mat.solicitacao_lote (id_solicitacao_lote, codigo_empresa, data_solicitacao,"
             " descricao, origem, tipo, codigo_almoxarifado, codigo_funcionario, prioridade, uso_interno)"
@@ -83,14 +116,18 @@
             "                 offset n % (select count(*) from kovar_mat.estoque"
             "                              where codigo_almoxarifado = $3::integer and ativo = 1) limit 1) m on true",
             {l, c, w, f, QByteArray::number(count)});
+    transaction.commit();
     return lot;
 }
 
+// Removes the lot with its requests; when it throws, the lot is still there with all of them.
 void dropLot(PGconn *conn, int lot)
 {
     const QByteArray l = QByteArray::number(lot);
+    BareTransaction transaction(conn);
     BenchSession::exec(conn, "delete from kovar_mat.solicitacao_compra where id_solicitacao_lote = $1::integer", {l});
     BenchSession::exec(conn, "delete from kovar_mat.solicitacao_lote where id_solicitacao_lote = $1::integer", {l});
+    transaction.commit();
 }
 
 // The lot detail screen as closing uses it: the lot browser's lot row under the detail template.
@@ -177,7 +214,8 @@
     QApplication app(argc, argv);
     PGconn *screenConn = nullptr;
     PGconn *bareConn = nullptr;
-    int lot = 0;
+    int lot = 0; // set once the lot is stored
+    int status = 0;
     try {
         const kovar::bench::BenchOptions options(app.arguments());
         const QString conninfo =
@@ -255,18 +293,18 @@
         kovar::session::DataModule_Library = nullptr;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_closing: %s\n", error.what());
-        try {
-            if (lot && bareConn)
-                dropLot(bareConn, lot);
-        } catch (const std::exception &) {
-            // The run already failed; the lot is left for a look.
-        }
-        PQfinish(screenConn);
-        PQfinish(bareConn);
-        return 1;
-    }
-    dropLot(bareConn, lot);
+        status = 1;
+    }
+    // The screen's session ends first: a transaction that a failed run left open in it would hold
+    // the lot's row, and the removal would wait for it without end.
     PQfinish(screenConn);
+    try {
+        if (lot)
+            dropLot(bareConn, lot);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_closing: could not remove lot %d: %s\n", lot, error.what());
+        status = 1;
+    }
     PQfinish(bareConn);
-    return 0;
-}
+    return status;
+}
